When a batch run skips an announced position or visits the announced positions out of order, later heights are read from the model singly, wasting the bulk read. Moves to any announced position should use its height, and a refused move should leave the ground answer at the camera's actual position.

`MoveCamera` compares a move only with `m_expected[m_nextExpected]`. A move elsewhere leaves the cursor alone and `m_overExpected` empty, so the ground is sampled on its own. If a run passes over one announced position, the cursor waits there, and every later move misses until one goes to that position. The heights are correct but are read singly, although `ExpectMoves` has already read them together.

Say (47, 8), (46, 7) and (45, 6) are announced, and the moves go to the first and then the third. Today the second move is compared with (46, 7), fails to match and leaves the cursor at 1. With the search, index 1 fails, index 2 matches and the cursor becomes 3. A later move to (46, 7) wraps round to index 0, then matches index 1. I start at the cursor so that a run in order still matches on the first comparison. I prefer wrapping to searching only forwards, because a jump ahead would otherwise strand the skipped positions. A repeated position may match any of its entries, since they all hold the same coordinates. A move to an unannounced position compares against the whole list, which is probably cheap beside the model read that follows.

Refusals need care. Today `m_overExpected` is set before the latitude check, so a refused announced move to latitude 95 marks that position while `m_camera` stays where it was. A following terrain query then probably pairs the old camera position with the refused position's result. A wider search would bring this about more often, so I keep the match in a local variable and store it only once the move is accepted. After a refusal, `m_overExpected` still describes the unmoved camera. The cursor still advances past a refused announced position, as it does now.

The announcement is only a hint, so answers should equal those of a run without it. Tests should compare the two for skipped, reversed and repeated positions, for an unannounced move between announced ones, and for a query after a refused announced move. An empty announcement never enters the loop, so the modulo cannot divide by zero.

@@ -60,19 +60,24 @@
 earth::CallResult DemEarthClient::MoveCamera(const earth::EarthCameraMove& move)
 {
     std::lock_guard lock(m_mutex);
-    // A refused move is still the announced one: the next move goes to the next position.
-    m_overExpected.reset();
-    // Only the next announced position matches, in order. A move elsewhere leaves the cursor, and
-    // m_overExpected stays empty, so the ground is sampled on its own.
-    if (m_nextExpected < m_expected.size() &&
-        SamePosition(m_expected[m_nextExpected], move.latitude, move.longitude))
-        m_overExpected = m_nextExpected++;
+    // The next announced position is tried first, then the others, wrapping round to the start, so
+    // a run may skip or repeat positions. A move elsewhere leaves the cursor and matches none, so
+    // the ground is sampled on its own.
+    std::optional<std::size_t> over;
+    for (std::size_t step = 0; step < m_expected.size() && !over; ++step) {
+        const std::size_t index = (m_nextExpected + step) % m_expected.size();
+        if (SamePosition(m_expected[index], move.latitude, move.longitude))
+            over = index;
+    }
+    if (over)
+        m_nextExpected = *over + 1;
     // The cursor has already advanced, so a refused announced move still uses up its position.
     if (!std::isfinite(move.latitude) || !std::isfinite(move.longitude))
         return {earth::CallStatus::Refused, "the position is not a number"};
     if (move.latitude < -90 || move.latitude > 90)
         return {earth::CallStatus::Refused, "the latitude lies outside -90 … 90"};
-    // Only accepted moves change the camera and the speed.
+    // Only accepted moves change the camera, the announced position it is over and the speed.
+    m_overExpected = over;
     m_camera = {move.latitude, move.longitude, move.altitude, move.range, move.tilt, move.azimuth};
     m_speed = move.speed;
     return {};
